A client can list main groups, subgroups and departments for the article search, but not suppliers. The search takes a supplier number as a filter, so a user has to know that number beforehand. Please accept `D LIEF^FRXCLSU`, which answers the suppliers of the current company as number and name, in the same entry format as the other lists and ordered by number. It should also take optional arguments in brackets: a quoted text that the number or name begins with, a maximum count, and a number to continue after. Malformed lines must still be refused.

The article search in `startSearch` takes several filters, and its own comment says that groups, supplier and department are numbers when given. For three of those a client can fetch the possible values, because `doCommand` answers `UGRP^FRXCLSU(` and `ABTNR^FRXCLSU` and, just before them, the main groups. For the supplier there is no such form. A line asking for suppliers matches nothing and is refused, so the user must know the number before the filter is of any use.

The data is already within reach. `supplierName` resolves a single number to a name from `FRX.Konto`, restricted to the session's company and to `Art = 'L'`. A list needs the same restriction without the number, and `codeList` already turns two columns into the entry format that the other lists use. So the new form is mostly a query plus strict parsing of its arguments, and I do not need a second way to format a reply.

I name the form `LIEF^FRXCLSU`, in the pattern of its neighbours. The bare form gives the whole list, as `ABTNR^FRXCLSU` does. A company can have far more suppliers than departments, though, so a bare list alone would probably be awkward in a selection box. That is why I also want a text to narrow the list and a maximum count to bound it.

Once a count can cut the list, the client needs a way to get the rest. The file offers one model for that, since the article search keeps paging state and a separate command continues it. I do not want to copy that here. Supplier numbers give a natural order, so the client can simply send the last number it received and the query continues after it. The server then stores nothing, two lists open at once cannot disturb each other, and a reconnect between two pages does no harm.

The narrowing text matches the beginning of either the number or the name. People search by both, and one argument for both spares the client from deciding which kind it has. I compare with `substr` and `length` instead of `LIKE`, because a percent sign or underscore typed by the user would act as a wildcard in `LIKE` and would need escaping. `COLLATE NOCASE` makes the name comparison ignore case, but only for ASCII letters, so an umlaut has to be typed in the case in which it is stored. I accept that limit.

Suppose the company has the suppliers 70001 Bauhof, 70002 Nordholz and 70003 Baumarkt. Today the line `D LIEF^FRXCLSU("bau",2)` matches none of the forms, the handler returns `nullopt`, and the client gets `CommandRefused`. With the new form, the text `bau` selects 70001 and 70003 whatever the case of the B, and the limit of 2 lets both through. The answer is 70001 and Bauhof with a grave accent between them, then character 255, then 70003 and Baumarkt in the same shape.

If the client then sends `D LIEF^FRXCLSU("bau",2,70003)`, the condition `Nummer > ?3` excludes 70003 itself and nothing else qualifies, so the answer is empty. With a count of 1 the first answer holds only 70001, and continuing after 70001 gives 70003, because 70002 does not match the text. An empty answer therefore marks the end of the list. The supplier named in the third argument need not match the text or even exist, because it is only a lower bound.

The arguments left out need values that have no effect in the query. An empty text and an empty continuation number each switch off their condition through the `= ''` test, and a limit of -1 means no upper bound in SQLite. The given count comes from `number()` as digits in a string, so I bind it as text and cast it in the SQL. The cast turns an absurdly long count into the largest integer instead of raising an error, which saves a range check in C++. A count of 0 gives an empty answer, which is what the caller literally asks for.

Both the continuation and the order use the `Nummer` column directly, without a cast. The two then follow the same comparison rules whether the column holds integers or text, so a page can neither skip nor repeat a supplier. If the column is text, numbers of different length sort as text. I still have to check how the column is declared, but paging is correct either way.

Parsing stays as strict as in the neighbouring handlers. After `LIEF^FRXCLSU` comes either the end of the line or an opening bracket, so `LIEF^FRXCLSUX` is refused. Empty brackets are refused too, because `quoted()` finds no string there, and so is a comma with no number behind it. To list everything with a limit, a client sends an empty quoted text first. Every value is parsed before the query runs and goes in as a bound parameter.

The new handler has to end its argument list just as `startSearch` and `subGroups` do, with a closing bracket and then nothing more. Writing that pair of conditions a third time invites one copy to drift, so I put it into a small helper, `closesCall`, and use it in all three. It consumes the bracket and then asks for the end, in the order in which both handlers do it now, so the lines they accept do not change. The opening comment also needs a sentence, since it describes how the search pages and this list pages differently.

Tests should pin down the bare list, the text against a name in another case and against the start of a number, the count, and the continuation after the last number of a page. Walking the list with a count of 1 and joining the pages should give the bare list again, which covers order and boundary together. A text holding a percent sign should match only names that begin with it. The refused lines should include empty brackets, a missing closing bracket, trailing text and an unquoted word as the first argument. `Catalog.cpp` passes its first argument straight to `xecute`, so the new form reaches clients without any change there.

@@ -3,7 +3,8 @@
  * them. xecute trims the line, reads the first letter as the command and hands the rest to one
  * handler. Each handler must match its whole text through LineParser or return nullopt, and any
  * nullopt becomes CommandRefused. Setting the context writes the session only after the full line
- * matched, and the two search commands share the paging state kept in ArticleSearch.
+ * matched, and the two search commands share the paging state kept in ArticleSearch. The supplier
+ * list keeps no such state: a line that wants the next part names the number to continue after.
  */
 #include "commands/Xecute.h"
 
@@ -41,6 +42,11 @@
   return out;
 }
 
+// The end of a form with arguments: the closing bracket, then nothing else.
+bool closesCall(LineParser& p) {
+  return p.literal(")") && p.atEnd();
+}
+
 std::optional<std::string> setContext(model::CallContext& ctx, LineParser& p) {
   if (!p.literal("FIRMA=")) return std::nullopt;
   auto firma = p.number();
@@ -68,6 +74,45 @@
       .value_or("");
 }
 
+// The suppliers to choose the search's supplier filter from, ordered by number. What follows the
+// name of the form is one of
+//   nothing                 every supplier
+//   ("text")                those whose number or name begins with the text, "" for every one
+//   ("text",count)          at most count of them
+//   ("text",count,number)   the same, continuing after that supplier number
+std::optional<std::string> suppliers(model::CallContext& ctx, LineParser& p) {
+  // These values stand for arguments the line leaves out. SQLite takes a negative LIMIT as none.
+  std::string begin;
+  std::string after;
+  Value most = Value::integer(-1);
+  if (!p.atEnd()) {
+    if (!p.literal("(")) return std::nullopt;
+    auto text = p.quoted();
+    if (!text) return std::nullopt;
+    begin = std::move(*text);
+    if (p.literal(",")) {
+      auto count = p.number();
+      if (!count) return std::nullopt;
+      most = Value::text(*count);
+      if (p.literal(",")) {
+        auto number = p.number();
+        if (!number) return std::nullopt;
+        after = std::move(*number);
+      }
+    }
+    if (!closesCall(p)) return std::nullopt;
+  }
+  // substr instead of LIKE, so that "%" and "_" in the text are ordinary characters. NOCASE folds
+  // ASCII letters only. The cast turns a count too large for an integer into the largest one.
+  return codeList(ctx,
+                  "SELECT Nummer, Name FROM FRX.Konto WHERE Firma = ?1 AND Art = 'L'"
+                  " AND (?2 = '' OR substr(Nummer, 1, length(?2)) = ?2"
+                  " OR substr(Name, 1, length(?2)) = ?2 COLLATE NOCASE)"
+                  " AND (?3 = '' OR Nummer > ?3)"
+                  " ORDER BY Nummer LIMIT CAST(?4 AS INTEGER)",
+                  {Value::text(ctx.session.firma), Value::text(begin), Value::text(after), most});
+}
+
 std::optional<std::string> startSearch(model::CallContext& ctx, LineParser& p) {
   SearchFilters f;
   // Takes exactly f.size() quoted values separated by commas, then the closing bracket and nothing
@@ -78,7 +123,7 @@
     if (!value) return std::nullopt;
     f[i] = std::move(*value);
   }
-  if (!p.literal(")") || !p.atEnd()) return std::nullopt;
+  if (!closesCall(p)) return std::nullopt;
   // Groups, supplier and department are numbers when given.
   for (std::size_t i = 1; i <= 4; ++i)
     if (!f[i].empty() && !isDigits(f[i])) return std::nullopt;
@@ -87,7 +132,7 @@
 
 std::optional<std::string> subGroups(model::CallContext& ctx, LineParser& p) {
   auto code = p.number();
-  if (!code || !p.literal(")") || !p.atEnd()) return std::nullopt;
+  if (!code || !closesCall(p)) return std::nullopt;
   return codeList(ctx, "SELECT UGrp, Name FROM FRX.ParUGrp WHERE Firma = ?1 AND HGrp = ?2 ORDER BY UGrp",
                   {Value::text(ctx.session.firma), Value::text(*code)});
 }
@@ -106,6 +151,8 @@
                     {Value::text(ctx.session.firma)});
   }
   if (p.literal("UGRP^FRXCLSU(")) return subGroups(ctx, p);
+  // No bracket in the literal, because the arguments are optional here; suppliers checks what follows.
+  if (p.literal("LIEF^FRXCLSU")) return suppliers(ctx, p);
   if (p.literal("GETARF^FRXCLSU(")) return startSearch(ctx, p);
   // Continues the search stored for this session's context. An empty answer means there is no
   // search or no more hits.
